The settings window tests mostly feed the program files that look as if it had written them itself. People also edit this file by hand. Please cover a hand-edited file: notes and unknown elements that must survive a run, names in another letter case, repeated names, blanks around a number, and a port mapping taken away by an empty element. Also cover stored window positions with odd separators or item counts, more malformed port indexes, the last item of the Port and Baud lists and the index after it, and further boolean spellings. The program's behaviour stays as it is.

The settings file is a small XML document that sits where a user can open it, and the headers of the settings code plainly expect that. ParseInteger tolerates blanks because people edit the file by hand, comments are described as notes people write into the file, and names are matched without regard to letter case. These are promises to the person with a text editor, so I want them checked through a whole run of the window.

The present cases touch this only at the edges. The port index suite has three inputs, "20", "16" and "abc". The boolean suite has seven spellings. The last two placement cases cover a rectangle whose right edge equals its left edge and one whose bottom equals its top. None of those lists has a NormPos with the wrong number of items, a negative port index, or a number followed by a letter.

The costliest failure would be losing what a user wrote. The program rewrites the document at the end of a run, so a mistake there destroys notes silently. I therefore start with a file that holds an unknown section with an attribute and a comment, plus an unknown element and a comment inside frmLoader. The run changes the port as well, so the file that is checked holds a value from this run and not merely the old text.

For that file I expect an exact order of names in frmLoader. The two elements already there stay first, cboCOM_ItemIndex and then Colour, and the eleven values that were missing follow in the order a new file gets them. An exact list is stronger than checking that Colour still exists, because it also catches an element that moved or a value that was appended twice.

Comments need a little care. TSettingsComment keeps a position and a text, but its declaration does not say whether the blanks next to the comment marks belong to the text. I read the file before the run and compare its comments with those read afterwards, so the check does not depend on that detail. A comparison of two empty lists would prove nothing, so I also require one comment in each place and look for both notes in the raw bytes.

The helper for this returns each comment as its position, a colon and its text. That fits beside ChildNames and ChildTexts, which also return a vector of strings, and one comparison then covers both place and wording. A full recursive comparison of two documents is the alternative, but it is more machinery than two sections deserve, and its failure reports would be harder to read.

Repeated names and letter case belong in one file, since both are about which element a value comes from. With CBOCOM_ITEMINDEX holding 3 and a later cboCOM_ItemIndex holding 5, the last one counts and the window shows COM6. The baud element is in lower case and holds " 1 ", which has to read as 1 and give 4800. After the port is set to index 7, the first three texts must be "3", "1" and "7": only the last of the repeated elements takes the new port, and the baud index is written back without its blanks.

I also check that this form section ends up with thirteen children. Three are in the file at the start, and ten of the twelve values are not there yet. If saving matched names by exact case, it would append a second baud element and the count would be fourteen. I leave the spelling of a rewritten name unchecked, because the declarations do not state it directly.

The Ports section has rules of its own: lower-case names are accepted, the last duplicate wins, and an empty text takes a mapping away. The first two can be checked against literal paths. For COM5, whose second element is empty, the right answer is the system's own name, so I ask a fresh TPortResolver for it and avoid writing a platform path into the test. The section must also come back from the run with its five elements as they were, since the window has no reason to tidy them.

For placement, "100 90 700 490" and "100,90,700,490,7" must both give a window at 100,90 with a size of 600x400, because blanks separate items and only the first four matter. "100,90,700" and "100,90,wide,490" must give the designed rectangle. These fit the existing table without any new test body. I avoid a comma followed by a blank, because the description of the separators does not settle whether that makes an empty item.

The port index suite needs a small rework before it can grow. Its name generator treats the third parameter specially and builds the other names from the text, so "-2" would give "Index-2", and a dash is not allowed in a test name. A struct with a name and a text, printed through PrintTo like the other case structs, removes that dependency on position. I keep the names Index20, Index16 and NotANumber, so a filter that uses them still works.

The new texts there are "-2", "5x" and "99999999999". The first is a number no list can show, the second must not be read as 5, and the third is outside int. Each must leave currentIndex at -1, make the upload report COM0, and store "-1", exactly as the three present inputs do.

Out-of-range inputs alone do not show where the valid range ends. I take the lengths from PortItems and BaudItems, store the last index of each list, and expect the last text of each. Then I store the length itself and expect no selection in either combo box, with "-1" written back for both. Taking the bounds from the lists keeps this true if a rate is added later, and it gives the baud index an out-of-range check beside the port's.

The boolean additions are "2", "n" and "False". A number other than 0 is true, so "2" is stored back as TRUE, while the other two are stored back as FALSE. I append them after "maybe" because the generated names contain the index, so the seven present names do not shift. All of these expectations come from what the settings headers declare. If one fails, I would look at the program first, before softening the check.

@@ -23,6 +23,7 @@
 #include "app/file_names.h"
 #include "app/settings/settings_file.h"
 #include "app/settings/settings_values.h"
+#include "port/port_resolver.h"
 #include "tests/app/stored_settings.h"
 #include "tests/app/window_controls.h"
 #include "tests/app/window_harness.h"
@@ -68,6 +69,15 @@
   std::vector<std::string> texts;
   for (const TSettingsElement& child : element.Children) texts.push_back(child.Text);
   return texts;
+}
+
+// Each comment as "position:text", in the file's order, so that one comparison covers both where a
+// comment stands and what it says.
+std::vector<std::string> ChildComments(const TSettingsElement& element) {
+  std::vector<std::string> comments;
+  for (const TSettingsComment& comment : element.Comments)
+    comments.push_back(std::to_string(comment.Position) + ":" + comment.Text);
+  return comments;
 }
 
 class SettingsWindow : public ::testing::Test {
@@ -143,6 +153,97 @@
   EXPECT_EQ(ChildTexts(form),
             (std::vector<std::string>{"1", "0", std::to_string(ScreenPixelsPerInch()), "-1,-1,-1,-1", "-1,-1,-1,-1",
                                       "397,263,881,499", "397,263,881,499", "0", "4", "", "", "FALSE"}));
+}
+
+// People edit the file by hand: what they add to it must outlive the rewrite at the end of a run.
+TEST_F(SettingsWindow, NotesAndUnknownElementsSurviveARun) {
+  WriteSettings(
+      "<Configuration>\r\n"
+      "  <Bench rev=\"2\">\r\n"
+      "    <!-- left rack -->\r\n"
+      "    <Board>five volts</Board>\r\n"
+      "  </Bench>\r\n"
+      "  <frmLoader>\r\n"
+      "    <cboCOM_ItemIndex>5</cboCOM_ItemIndex>\r\n"
+      "    <!-- the bench port -->\r\n"
+      "    <Colour>blue</Colour>\r\n"
+      "  </frmLoader>\r\n"
+      "</Configuration>\r\n");
+  // Read before the run, so that the comments are compared as the same reader gives them.
+  const TSettingsFile before = Stored();
+  ASSERT_EQ(before.Root().Children.size(), 2u);
+
+  auto run = Start();
+  EXPECT_EQ(Control<QComboBox>(run->Window(), "cboCOM")->currentText(), "COM6");
+  Control<QComboBox>(run->Window(), "cboCOM")->setCurrentIndex(8);
+  Finish(std::move(run));
+
+  const TSettingsFile stored = Stored();
+  ASSERT_EQ(ChildNames(stored.Root()), (std::vector<std::string>{"Bench", "frmLoader"}));
+  const TSettingsElement& bench = stored.Root().Children[0];
+  EXPECT_EQ(bench.Attributes, (TElements{{"rev", "2"}}));
+  EXPECT_EQ(ChildNames(bench), (std::vector<std::string>{"Board"}));
+  EXPECT_EQ(ChildTexts(bench), (std::vector<std::string>{"five volts"}));
+  EXPECT_EQ(ChildComments(bench).size(), 1u);
+  EXPECT_EQ(ChildComments(bench), ChildComments(before.Root().Children[0]));
+
+  // The two elements that were there keep their places; the missing values follow them.
+  const TSettingsElement& form = stored.Root().Children[1];
+  EXPECT_EQ(ChildNames(form),
+            (std::vector<std::string>{"cboCOM_ItemIndex", "Colour", "ShowCmd", "Flags", "PixelsPerInch",
+                                      ForThisScreen("MinMaxPos"), "MinMaxPos", ForThisScreen("NormPos"), "NormPos",
+                                      "cboBaud_ItemIndex", "dlgOpen_InitialDir", "dlgOpen_FileName",
+                                      "mnuProgress_Down"}));
+  EXPECT_EQ(StoredText("cboCOM_ItemIndex"), "8");
+  EXPECT_EQ(StoredText("Colour"), "blue");
+  EXPECT_EQ(ChildComments(form).size(), 1u);
+  EXPECT_EQ(ChildComments(form), ChildComments(before.Root().Children[1]));
+  const QByteArray bytes = ReadBytes(SettingsFile());
+  EXPECT_TRUE(bytes.contains("left rack"));
+  EXPECT_TRUE(bytes.contains("the bench port"));
+}
+
+TEST_F(SettingsWindow, LetterCaseIsIgnoredAndTheLastOfARepeatedNameCounts) {
+  // The blanks around the baud index are part of what a person may leave behind.
+  WriteSettings(FormFile({{"CBOCOM_ITEMINDEX", "3"}, {"cbobaud_itemindex", " 1 "}, {"cboCOM_ItemIndex", "5"}}));
+  auto run = Start();
+  EXPECT_EQ(Control<QComboBox>(run->Window(), "cboCOM")->currentText(), "COM6");
+  EXPECT_EQ(Control<QComboBox>(run->Window(), "cboBaud")->currentText(), "4800");
+  Control<QComboBox>(run->Window(), "cboCOM")->setCurrentIndex(7);
+  Finish(std::move(run));
+
+  // The new port goes into the element that counts, and only the ten values that had no element
+  // under any spelling are appended.
+  const TSettingsFile stored = Stored();
+  ASSERT_EQ(stored.Root().Children.size(), 1u);
+  const std::vector<std::string> texts = ChildTexts(stored.Root().Children[0]);
+  ASSERT_EQ(texts.size(), 13u);
+  EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 3), (std::vector<std::string>{"3", "1", "7"}));
+}
+
+TEST_F(SettingsWindow, HandEditedPortsAreResolvedAndLeftAsTheyWere) {
+  WriteSettings(
+      "<Configuration>\r\n  <Ports>\r\n"
+      "    <com3>/dev/ttyUSB0</com3>\r\n"
+      "    <COM4>/dev/ttyUSB1</COM4>\r\n"
+      "    <COM4>/dev/ttyACM0</COM4>\r\n"
+      "    <COM5>/dev/ttyUSB2</COM5>\r\n"
+      "    <COM5></COM5>\r\n"
+      "  </Ports>\r\n</Configuration>\r\n");
+  auto run = Start();
+  const port::TPortResolver& resolver = run->Window().PortResolver();
+  EXPECT_EQ(resolver.DevicePath(3), "/dev/ttyUSB0");
+  EXPECT_EQ(resolver.DevicePath(4), "/dev/ttyACM0");
+  // The empty element takes the mapping away, which leaves the system's own name.
+  EXPECT_EQ(resolver.DevicePath(5), port::TPortResolver().DevicePath(5));
+  Finish(std::move(run));
+
+  const TSettingsFile stored = Stored();
+  ASSERT_EQ(ChildNames(stored.Root()), (std::vector<std::string>{"Ports", "frmLoader"}));
+  const TSettingsElement& ports = stored.Root().Children[0];
+  EXPECT_EQ(ChildNames(ports), (std::vector<std::string>{"com3", "COM4", "COM4", "COM5", "COM5"}));
+  EXPECT_EQ(ChildTexts(ports),
+            (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyUSB2", ""}));
 }
 
 TEST_F(SettingsWindow, EveryValueSurvivesARestart) {
@@ -322,7 +423,9 @@
 
 // A different density discards both the position and ShowCmd. Missing NormPos also discards
 // ShowCmd, unless MinMaxPos is there. Right equal to left, or bottom equal to top, discards the
-// position. "NormPos_1x1_" is a name that does not match this screen.
+// position. "NormPos_1x1_" is a name that does not match this screen. Blanks separate the numbers
+// as commas do; fewer than four items, or one of the four that is not a number, discard the
+// position, and items after the fourth do not matter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsPlacement,
     ::testing::Values(
@@ -346,7 +449,11 @@
                        QRect(100, 90, 600, 400),
                        false},
         TPlacementCase{"RightEdgeNotRightOfLeft", {{"NormPos", "300,90,300,490"}}, std::nullopt, false},
-        TPlacementCase{"BottomNotBelowTop", {{"NormPos", "100,490,700,490"}}, std::nullopt, false}),
+        TPlacementCase{"BottomNotBelowTop", {{"NormPos", "100,490,700,490"}}, std::nullopt, false},
+        TPlacementCase{"BlanksBetweenTheNumbers", {{"NormPos", "100 90 700 490"}}, QRect(100, 90, 600, 400), false},
+        TPlacementCase{"FifthNumberIgnored", {{"NormPos", "100,90,700,490,7"}}, QRect(100, 90, 600, 400), false},
+        TPlacementCase{"ThreeNumbersOnly", {{"NormPos", "100,90,700"}}, std::nullopt, false},
+        TPlacementCase{"OneItemNotANumber", {{"NormPos", "100,90,wide,490"}}, std::nullopt, false}),
     [](const ::testing::TestParamInfo<TPlacementCase>& info) { return std::string(info.param.Name); });
 
 // No show yet: everything below up to the show must already come from the file while the harness
@@ -376,12 +483,19 @@
   EXPECT_EQ(window.dlgOpen().InitialDir, "/gone/since/last/");
 }
 
-class SettingsBadIndex : public SettingsWindow, public ::testing::WithParamInterface<const char*> {};
+struct TBadIndexCase {
+  const char* Name;
+  const char* Text;
+};
+
+void PrintTo(const TBadIndexCase& c, std::ostream* out) { *out << '"' << c.Text << '"'; }
+
+class SettingsBadIndex : public SettingsWindow, public ::testing::WithParamInterface<TBadIndexCase> {};
 
 // An out-of-range or non-numeric index selects nothing; an upload then uses port number 0.
 TEST_P(SettingsBadIndex, LeavesNoPortSelectedAndUploadFailsOnPortZero) {
   const QString image = WriteImage(Folder(), "fw.bin");
-  WriteSettings(FormFile({{"cboCOM_ItemIndex", GetParam()}, {"dlgOpen_FileName", image.toStdString()}}));
+  WriteSettings(FormFile({{"cboCOM_ItemIndex", GetParam().Text}, {"dlgOpen_FileName", image.toStdString()}}));
   auto run = Start();
   TfrmLoader& window = run->Window();
   // -1 is QComboBox's index for "nothing selected".
@@ -394,12 +508,33 @@
   EXPECT_EQ(StoredText("cboCOM_ItemIndex"), "-1");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SettingsBadIndex, ::testing::Values("20", "16", "abc"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           // The third value, "abc", gets its own name; the others are named after
-                           // their index.
-                           return info.index == 2 ? std::string("NotANumber") : "Index" + std::string(info.param);
-                         });
+// "5x" must not be read as 5, and the last text is a number outside int.
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsBadIndex,
+                         ::testing::Values(TBadIndexCase{"Index20", "20"}, TBadIndexCase{"Index16", "16"},
+                                           TBadIndexCase{"NotANumber", "abc"}, TBadIndexCase{"Negative", "-2"},
+                                           TBadIndexCase{"NumberThenLetter", "5x"},
+                                           TBadIndexCase{"OutsideInt", "99999999999"}),
+                         [](const ::testing::TestParamInfo<TBadIndexCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(SettingsWindow, LastItemOfBothListsIsAppliedAndTheIndexAfterItIsNot) {
+  const QStringList ports = TfrmLoader::PortItems();
+  const QStringList bauds = TfrmLoader::BaudItems();
+  WriteSettings(FormFile({{"cboCOM_ItemIndex", std::to_string(ports.size() - 1)},
+                          {"cboBaud_ItemIndex", std::to_string(bauds.size() - 1)}}));
+  auto last = Start();
+  EXPECT_EQ(Control<QComboBox>(last->Window(), "cboCOM")->currentText(), ports.last());
+  EXPECT_EQ(Control<QComboBox>(last->Window(), "cboBaud")->currentText(), bauds.last());
+  Finish(std::move(last));
+
+  WriteSettings(FormFile({{"cboCOM_ItemIndex", std::to_string(ports.size())},
+                          {"cboBaud_ItemIndex", std::to_string(bauds.size())}}));
+  auto past = Start();
+  EXPECT_EQ(Control<QComboBox>(past->Window(), "cboCOM")->currentIndex(), -1);
+  EXPECT_EQ(Control<QComboBox>(past->Window(), "cboBaud")->currentIndex(), -1);
+  Finish(std::move(past));
+  EXPECT_EQ(StoredText("cboCOM_ItemIndex"), "-1");
+  EXPECT_EQ(StoredText("cboBaud_ItemIndex"), "-1");
+}
 
 struct TBooleanCase {
   const char* Text;
@@ -422,12 +557,15 @@
   EXPECT_EQ(StoredText("mnuProgress_Down"), GetParam().Checked ? "TRUE" : "FALSE");
 }
 
-// yes, Y, 1 and true count as checked; no, 0 and the unrecognised maybe count as unchecked; both
-// sets are stored back as TRUE or FALSE.
+// yes, Y, true and any number but 0 count as checked; no, n, False, 0 and the unrecognised maybe
+// count as unchecked; both sets are stored back as TRUE or FALSE. New cases go at the end, since
+// the test names carry the index.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsProgressWindow,
                          ::testing::Values(TBooleanCase{"yes", true}, TBooleanCase{"Y", true}, TBooleanCase{"1", true},
                                            TBooleanCase{"true", true}, TBooleanCase{"no", false},
-                                           TBooleanCase{"0", false}, TBooleanCase{"maybe", false}),
+                                           TBooleanCase{"0", false}, TBooleanCase{"maybe", false},
+                                           TBooleanCase{"2", true}, TBooleanCase{"n", false},
+                                           TBooleanCase{"False", false}),
                          [](const ::testing::TestParamInfo<TBooleanCase>& info) {
                            // Several cases share the same Checked value, so the index keeps the
                            // generated test names unique.
